On the select path, wait_by_select honours only POLLIN and POLLOUT in events. An entry asking for POLLPRI, POLLRDNORM or POLLWRNORM alone gets no answer even when its condition holds, and its hang-up is missed too. Code that works through poll can therefore sleep forever on Apple systems.

Those three events should be waited for and reported as poll does, each only if asked for. Entries asking for neither reading nor writing should still report errors and hang-ups. A closed descriptor asking for one of the three may fail the wait, as with POLLIN. Entries using just POLLIN, POLLOUT or no events must behave as now.

wait_by_select is meant to stand in for poll, but it translates only two event bits. While filling the sets it tests events against POLLIN and POLLOUT, and the call to select passes nullptr for the exception set. After the sleep only those same two bits can be put into found from the sets. Anything else a caller puts in events is dropped without an error.

The hang-up handling makes this worse. Both the watches_hang_ups flag and the call to hang_up_of depend on events == 0. An entry whose events is POLLPRI is non-zero, so it counts as an entry that select takes care of, yet it is in neither set. It falls between the two mechanisms and can report neither its event nor a hang-up.

Take one socket with urgent data pending, events set to POLLPRI and a timeout of 250 ms. Under the present lines both sets are empty, found stays 0, and the wait runs out with revents at 0. With a timeout of -1, nothing about that socket can ever end the wait. Under the new lines the descriptor is in the urgent set, select returns at once, found becomes POLLPRI and ready becomes 1.

The natural counterpart of POLLPRI in select is its third set, so I add one and pass it where nullptr stands now. The alternative that the code suggests is to let the zero-time poll in hang_up_of ask for POLLPRI as well. That would notice urgent data only between sleeps, up to slice_ms late, and it would lean on poll for devices, which is exactly what the select path exists to avoid on Apple systems. The third set wakes the sleep directly.

POLLRDNORM and POLLWRNORM need no set of their own. They mean ordinary data can be read or written, which is what the read and write sets already tell us. I group the bits into read_events, write_events and urgent_events, so that filling the sets and reading the answer use the same grouping and cannot drift apart.

The answer must contain only what the entry asked for. If select marks a descriptor readable, answer_for takes all of read_events and masks it with entry.events. An entry with events POLLIN therefore still gets exactly POLLIN, as it does today. One with POLLIN | POLLRDNORM gets both bits, where it now gets only POLLIN, and one with POLLRDNORM alone gets POLLRDNORM instead of nothing. On a platform where POLLWRNORM has the same value as POLLOUT, the grouping and the mask still work, because combining equal bits changes nothing.

Hang-ups need a better condition than events == 0. The exception set does not wake select for a hang-up, so an entry asking only for POLLPRI still needs the look after each sleep. misses_hang_up therefore asks whether the entry has any read or write event, and both places that tested for zero use it. For events of 0 the result is the same as before. An entry that names only POLLERR or POLLHUP, which poll reports without being asked, is now looked at as well instead of being ignored. The cost for a POLLPRI entry is that a long sleep is cut into pieces of slice_ms, 100 ms, but urgent data itself still ends the sleep immediately.

One consequence concerns closed descriptors. Today an entry with only POLLPRI never reaches select through a set, so a closed descriptor there goes unnoticed. Once it is in a set, select fails with EBADF and the function returns -1, just as it already does for a closed descriptor asking for POLLIN. That is not poll's POLLNVAL, but it is consistent with the existing events on this path, and a visible failure is better than an endless sleep. Translating it into POLLNVAL is a separate question that I leave alone.

The callers I know of, such as the terminal display, the keyboards and the transcript, go through wait_for and probably use only POLLIN, POLLOUT or no events, so their results should not move. Two comments do need to follow the code: the one at the top, which says that only entries without events are in neither set, and the one on hang_up_of, which describes its descriptor as one that only waits for its reader to go.

A test can call wait_by_select directly on any system. It should send one out-of-band byte over a TCP connection on the loopback interface and expect 1 with POLLPRI. A pipe holding a byte should give POLLRDNORM when only that is asked for, and exactly POLLIN when only POLLIN is asked for. The write end of a pipe whose reader is closed, asked only for POLLPRI, should report an error or a hang-up before a longer timeout runs out. An idle socket asking for POLLPRI should still return 0 at its timeout.

@@ -1,8 +1,9 @@
 /*
  * Waits for descriptors as poll does, through poll itself or, on Apple systems, through select.
  * Each round of wait_by_select fills the sets, sleeps, and turns what select left in them into
- * revents. Entries that ask for no events are in neither set, so hang_up_of looks at them after
- * each sleep.
+ * revents. POLLIN and POLLRDNORM go by the read set, POLLOUT and POLLWRNORM by the write set, and
+ * POLLPRI by the exception set. The exception set does not wake select for a hang-up, so
+ * hang_up_of looks after each sleep at the entries that are in neither the read nor the write set.
  */
 #include "ports/descriptor_wait.h"
 
@@ -19,8 +20,30 @@
 // The longest sleep while hang-ups are watched for, as select would not wake for one.
 constexpr int slice_ms = 100;
 
-// What a zero-time poll says of a descriptor that only waits for its
-// reader to go.
+// The events that each of the three sets of select stands for.
+constexpr short read_events = POLLIN | POLLRDNORM;
+constexpr short write_events = POLLOUT | POLLWRNORM;
+constexpr short urgent_events = POLLPRI;
+
+// Whether select would sleep through a hang-up of this entry, as it is in
+// neither the read nor the write set.
+bool misses_hang_up(const pollfd& entry) {
+  return (entry.events & (read_events | write_events)) == 0;
+}
+
+// What select left in the sets for this entry, as events. A set can stand
+// for more than one event; only those that the entry asks for are given.
+short answer_for(const pollfd& entry, const fd_set& readable, const fd_set& writable,
+                 const fd_set& urgent) {
+  short answer = 0;
+  if (FD_ISSET(entry.fd, &readable)) answer |= read_events;
+  if (FD_ISSET(entry.fd, &writable)) answer |= write_events;
+  if (FD_ISSET(entry.fd, &urgent)) answer |= urgent_events;
+  return static_cast<short>(answer & entry.events);
+}
+
+// What a zero-time poll says of a descriptor whose hang-up select would
+// sleep through.
 short hang_up_of(int fd) {
   pollfd p{fd, 0, 0};
   if (poll(&p, 1, 0) <= 0) return 0;
@@ -48,20 +71,23 @@
       errno = EINVAL;
       return -1;
     }
-    watches_hang_ups = watches_hang_ups || fds[i].events == 0;
+    watches_hang_ups = watches_hang_ups || misses_hang_up(fds[i]);
   }
   for (;;) {
     // Filled afresh each round, because select overwrites them with its answer.
     fd_set readable;
     fd_set writable;
+    fd_set urgent;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
+    FD_ZERO(&urgent);
     int top = -1;
     for (std::size_t i = 0; i < count; ++i) {
       const int fd = fds[i].fd;
       if (fd < 0) continue;
-      if ((fds[i].events & POLLIN) != 0) FD_SET(fd, &readable);
-      if ((fds[i].events & POLLOUT) != 0) FD_SET(fd, &writable);
+      if ((fds[i].events & read_events) != 0) FD_SET(fd, &readable);
+      if ((fds[i].events & write_events) != 0) FD_SET(fd, &writable);
+      if ((fds[i].events & urgent_events) != 0) FD_SET(fd, &urgent);
       top = std::max(top, fd);
     }
     long wait_ms = -1;
@@ -74,15 +100,13 @@
     timeval slice{wait_ms / 1000, static_cast<suseconds_t>((wait_ms % 1000) * 1000)};
     // An interrupted sleep also returns -1, with errno from select and revents still zero or from
     // the round before.
-    if (select(top + 1, &readable, &writable, nullptr, wait_ms < 0 ? nullptr : &slice) < 0) return -1;
+    if (select(top + 1, &readable, &writable, &urgent, wait_ms < 0 ? nullptr : &slice) < 0) return -1;
     int ready = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const int fd = fds[i].fd;
       if (fd < 0) continue;
-      short found = 0;
-      if (FD_ISSET(fd, &readable)) found |= POLLIN;
-      if (FD_ISSET(fd, &writable)) found |= POLLOUT;
-      if (fds[i].events == 0) found |= hang_up_of(fd);
+      short found = answer_for(fds[i], readable, writable, urgent);
+      if (misses_hang_up(fds[i])) found |= hang_up_of(fd);
       fds[i].revents = found;
       if (found != 0) ++ready;
     }
